The angle tests promise a bit-for-bit check, but they let a zero of the wrong sign through. The trigonometry sweeps and the far-out wrap cases take 0 and -0 for equal. The checks at -0 look at the sign bit alone, so any negative sine would pass. NaN and infinities are tried on WrapAzimuth and WrapToRange, but not on DirectionC or the Slow forms. The tests should tell the two zeros apart in these places, cover the missing wraps, and show both values when a bit comparison fails. A wrong zero sign can turn a direction round later.

The purpose of these tests is that the table-backed functions and the wraps give exactly the bits of their references. The weak point is the comparison. EXPECT_EQ on two doubles uses the == operator, and under IEEE-754 rules 0 == -0 is true. For every other finite value equality and identical bits mean the same thing, so zero is the one finite value where the promise and the check differ.

The file already knows this: SameBits compares the representations with memcmp, and its comment says that EXPECT_EQ would not catch the difference between -0 and 0. But it is defined below the trigonometry tests, and only the near-range wrap comparisons and the NaN and infinity checks after them use it. The SinCosDegrees sweep, the Notation sweep and the far-out cases all rely on EXPECT_EQ.

In the trigonometry sweeps the gap appears at d equal to 0. The loop starts at -800 and steps by 0.5, and -0.5 + 0.5 is +0, so the sweep visits +0 and never -0. Suppose the table held -0 as the sine of 0. Today EXPECT_EQ(s, Sin(theta)) compares -0 with 0 and passes. With SameBits the same pair fails, and the message reads "got -0, expected 0".

The separate checks at -0 are weak in another way. EXPECT_TRUE(std::signbit(s)) asks only for a negative sign, so a sine of -0.5 at the angle -0 would satisfy it. The same holds for NotationSin(-0.0) and NotationTan(-0.0). Nothing there looks at the cosine for -0 either. The Notation test explains this by saying that cos(-0) is 1 whatever the sign, but that is a reason to expect a certain value, not a reason to skip the comparison.

I want both sweeps to run over the same angles, with -0 included, so I put the angle list in a small function, SweepDegrees. It keeps the half-degree steps from -800 to 800 and begins with -0.0. Sine, cosine and tangent at -0 then go through the same comparison with Sin, Cos and Tan as any other angle. The alternative is to repeat the full set of comparisons after each loop, which would duplicate the expectations and let them drift apart.

Comparing with Sin and Tan leaves one thing unsaid: if the reference function itself lost the sign of zero, the table and the reference could agree on a wrong answer. The present signbit checks guard against that for -0, and I must not lose that guard. So each trigonometry test ends with a short loop over 0.0 and -0.0 that expects the sine, and in the Notation test also the tangent, to have the bits of the angle itself. This is stricter than signbit, because it fixes the value as well as the sign, and it covers +0 too.

These expectations are safe for the code as it stands. The elementary functions are documented as keeping signed zeros, and the table lookup in the angle header deliberately refuses -0 so that it is computed rather than read from the tables' +0. The conversions to radians multiply by positive factors, which keeps the sign of a zero.

The far-out cases matter most, because there the comment says that a remainder replaces the loops. A remainder such as std::fmod takes the sign of its dividend, so std::fmod(-360000000.0, 360.0) is -0. The loops, adding 360 to the same value, end with -360 + 360, which is +0. For the case {-turns, 0, 0, 0} a wrap that returned the raw remainder would give -0, and the present EXPECT_EQ(WrapToRange(-180, 180, c.x), c.halfTurn) would accept it. With SameBits it fails.

I expect the engine to pass this already. The near-range test compares -360.0 * 80 by bits with the loops, and 80 turns probably lies past the point where the remainder takes over. The zeros in the table of cases are written as plain 0, which is +0 and is what the loops reach from either side, so the expected values need no change. The other expected values, such as 90, 180 and -180, are not zero, and for them the two comparisons accept the same results.

The second gap concerns NaN and infinities. The present loop tries them on WrapAzimuth and on WrapToRange with the range from -180 to 180, and on nothing else. DirectionC normalises through WrapToRange with its own range, 0 to 360, and the Slow forms can be called directly, so they deserve the same three values. The header of the wraps states that NaN and infinities are returned unchanged, so the argument itself is the right expectation for all five calls. SameBits suits this well, because NaN never compares equal to itself with ==.

The comment on that loop is also not accurate. It says that the loops would never stop for NaN or infinities. This is true for infinities, because adding or subtracting a finite period leaves them as they are. For NaN it is true only of LoopsToClosedAzimuth, whose condition !(x >= 0) stays true for NaN. A condition such as x < 0 is false for NaN, and such a loop ends at once. I say this in the comment of LoopsToClosedAzimuth and in the NaN loop. I do not rewrite the condition: infinities would still need a separate check, so the reference can stay as it is.

In the far-out test I also add the Slow forms to the exact cases, and DirectionC to the huge values. For 1e300 and the others there is no loop result to compare with, so the check for DirectionC is only that Azimuth lies in the closed range from 0 to 360. The upper bound uses EXPECT_LE and not EXPECT_LT, since the closed azimuth keeps 360. The existing bounds for WrapAzimuth and WrapToRange stay.

Moving from EXPECT_EQ to EXPECT_TRUE has a cost: a plain bool only reports that the expression was false, while EXPECT_EQ prints both operands. With over three thousand angles in a sweep, a failure without values would be tedious to examine. So SameBits returns a testing::AssertionResult that names the actual and the expected value on failure. It still works inside EXPECT_TRUE, including the streamed angle after it, so the existing wrap comparisons keep their form and gain the better message. It moves to the top, where the trigonometry tests can use it.

I do not convert every EXPECT_EQ in the file to SameBits. Where the expected value is not zero, EXPECT_EQ already distinguishes every wrong result, and changing it would only add noise. The opening comment needs to follow: it currently says that the wraps match the loops for NaN and infinities, which the tests do not do. It should say that these values come back unchanged, and that results which can be zero go through SameBits.

@@ -3,7 +3,9 @@
  * table-backed SinCosDegrees and Notation functions must give exactly Sin, Cos and Tan of the
  * radian angle, even from a static initialiser, and keep the sign of -0. The wraps (WrapAzimuth,
  * WrapToRange, DirectionC and the Slow forms) must match plain loops that add or subtract a turn,
- * including at the range ends and for NaN and infinities. Far-out values must still land in range.
+ * including at the range ends, and must give NaN and infinities back unchanged. Far-out values must
+ * still land in range. EXPECT_EQ takes 0 and -0 for equal, so exact results that can be zero are
+ * compared through SameBits.
  */
 #include "angles.h"
 
@@ -19,6 +21,22 @@
 
 namespace orvane {
 namespace {
+
+// Compares representations, so -0 differs from 0, which EXPECT_EQ would not catch. A failure names
+// both values, which EXPECT_TRUE would not do for a plain bool.
+::testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The angles for the trigonometry tests: half-degree steps over more than two turns each way, so
+// negative angles and angles past 360 are covered. The steps reach only +0 (-0.5 + 0.5 is +0), so
+// -0 is put in separately.
+std::vector<double> SweepDegrees() {
+  std::vector<double> degrees = {-0.0};
+  for (double d = -800; d <= 800; d += 0.5) degrees.push_back(d);
+  return degrees;
+}
 
 // Taken by a namespace-scope initialiser, which runs before those of the engine
 // library (this file is linked first): the tables must be ready before any use.
@@ -39,30 +57,35 @@
 }
 
 TEST(Angles, SinCosTableGivesTheFunctionsBits) {
-  // Half-degree steps over more than two turns each way, so negative angles and angles past 360
-  // are covered.
-  for (double d = -800; d <= 800; d += 0.5) {
+  for (const double d : SweepDegrees()) {
     double s, c;
     SinCosDegrees(d, s, c);
     const double theta = DegToRad(d);
-    EXPECT_EQ(s, Sin(theta)) << d;
-    EXPECT_EQ(c, Cos(theta)) << d;
-  }
-  double s, c;
-  SinCosDegrees(-0.0, s, c);
-  EXPECT_TRUE(std::signbit(s));  // sin(-0) is -0
+    EXPECT_TRUE(SameBits(s, Sin(theta))) << d;
+    EXPECT_TRUE(SameBits(c, Cos(theta))) << d;
+  }
+  // The sine of a zero is that same zero, sign included. This is stated without Sin, so that a
+  // sign lost in Sin itself shows too.
+  for (const double zero : {0.0, -0.0}) {
+    double s, c;
+    SinCosDegrees(zero, s, c);
+    EXPECT_TRUE(SameBits(s, zero));
+  }
 }
 
 TEST(Angles, NotationTrigTableGivesTheFunctionsBits) {
-  for (double d = -800; d <= 800; d += 0.5) {
+  for (const double d : SweepDegrees()) {
     const double x = d * (kPi / 180);
-    EXPECT_EQ(NotationSin(d), Sin(x)) << d;
-    EXPECT_EQ(NotationCos(d), Cos(x)) << d;
-    EXPECT_EQ(NotationTan(d), Tan(x)) << d;
-  }
-  // cos(-0) is 1 whatever the sign, so only sin and tan are checked for keeping -0.
-  EXPECT_TRUE(std::signbit(NotationSin(-0.0)));
-  EXPECT_TRUE(std::signbit(NotationTan(-0.0)));
+    EXPECT_TRUE(SameBits(NotationSin(d), Sin(x))) << d;
+    EXPECT_TRUE(SameBits(NotationCos(d), Cos(x))) << d;
+    EXPECT_TRUE(SameBits(NotationTan(d), Tan(x))) << d;
+  }
+  // Sine and tangent of a zero are that same zero, sign included. cos(-0) is 1 whatever the sign,
+  // so for the cosine the comparison with Cos above is enough.
+  for (const double zero : {0.0, -0.0}) {
+    EXPECT_TRUE(SameBits(NotationSin(zero), zero));
+    EXPECT_TRUE(SameBits(NotationTan(zero), zero));
+  }
 }
 
 // The wraps as the field-book rules state them, step by step.
@@ -78,16 +101,12 @@
   while (x < 0) x += 360;
   return x;
 }
-// Closed [0, 360]: 360 is kept, and -0 passes the !(x >= 0) test unchanged.
+// Closed [0, 360]: 360 is kept, and -0 passes the !(x >= 0) test unchanged. Not for NaN: the test
+// stays true for it and the first loop would never end.
 double LoopsToClosedAzimuth(double x) {
   while (!(x >= 0)) x += 360;
   while (x > 360) x -= 360;
   return x;
-}
-
-// Compares representations, so -0 differs from 0, which EXPECT_EQ would not catch.
-bool SameBits(double a, double b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Angles, WrapsGiveTheLoopsBits) {
@@ -121,11 +140,14 @@
     EXPECT_TRUE(SameBits(WrapToRangeSlow(-180, 180, x), LoopsToRange(-180, 180, x))) << x;
     EXPECT_TRUE(SameBits(WrapToRange(0, 90, x), LoopsToRange(0, 90, x))) << x;
   }
-  // NaN and infinities come back unchanged; the loops would never stop for them, so they are not
-  // compared.
+  // NaN and infinities come back unchanged from every wrap. The loops never stop for an infinity,
+  // nor LoopsToClosedAzimuth for NaN, so the argument itself is the reference here.
   for (const double x : {NAN, INFINITY, -INFINITY}) {
     EXPECT_TRUE(SameBits(WrapAzimuth(x), x)) << x;
+    EXPECT_TRUE(SameBits(WrapAzimuthSlow(x), x)) << x;
+    EXPECT_TRUE(SameBits(DirectionC(x).Azimuth, x)) << x;
     EXPECT_TRUE(SameBits(WrapToRange(-180, 180, x), x)) << x;
+    EXPECT_TRUE(SameBits(WrapToRangeSlow(-180, 180, x), x)) << x;
   }
 }
 
@@ -155,15 +177,22 @@
       {-turns - 180, 180, 180, -180},
       {-turns - 90, 270, 270, -90},
   };
+  // The zeros above are +0, as the loops give them from either side (-360 + 360 is +0). A bare
+  // remainder keeps the sign of its dividend and would give -0 for -turns, so the bits are compared.
   for (const auto& c : cases) {
-    EXPECT_EQ(WrapAzimuth(c.x), c.azimuth) << c.x;
-    EXPECT_EQ(DirectionC(c.x).Azimuth, c.closed) << c.x;
-    EXPECT_EQ(WrapToRange(-180, 180, c.x), c.halfTurn) << c.x;
+    EXPECT_TRUE(SameBits(WrapAzimuth(c.x), c.azimuth)) << c.x;
+    EXPECT_TRUE(SameBits(WrapAzimuthSlow(c.x), c.azimuth)) << c.x;
+    EXPECT_TRUE(SameBits(DirectionC(c.x).Azimuth, c.closed)) << c.x;
+    EXPECT_TRUE(SameBits(WrapToRange(-180, 180, c.x), c.halfTurn)) << c.x;
+    EXPECT_TRUE(SameBits(WrapToRangeSlow(-180, 180, c.x), c.halfTurn)) << c.x;
   }
   // Here there is no loop result to compare with, so only landing in range is checked.
   for (const double huge : {1e300, -1e300, 5e18, -4.7e18, -7e25}) {
     EXPECT_GE(WrapAzimuth(huge), 0) << huge;
     EXPECT_LT(WrapAzimuth(huge), 360) << huge;
+    // The closed azimuth may be 360 itself.
+    EXPECT_GE(DirectionC(huge).Azimuth, 0) << huge;
+    EXPECT_LE(DirectionC(huge).Azimuth, 360) << huge;
     EXPECT_GE(WrapToRange(-180, 180, huge), -180) << huge;
     EXPECT_LE(WrapToRange(-180, 180, huge), 180) << huge;
   }
